The tests for the simulated instrument's two clock-setting commands leave gaps. Day 0, a month, hour, minute or second that is not BCD, and a century that is not BCD are not tried. The lowest and highest values that must still be accepted are not tried either, and nothing checks that setting the year stays silent. When a refused frame does change the clock, the failure message shows one byte, which several cases share. Please cover these values, check BCD conversion over the whole byte range, and make such a failure identify its frame, so that a range mistake is easy to locate.

The instrument's clock is set by two frames, "=2" with month, day, hour, minute and second, and "=3" with year and century, all in BCD. Its contract says that a frame with a value that is not valid BCD or is out of range is ignored whole, and that neither frame has a reply. I want the tests to hold each part of that contract at the places where a range or digit check usually goes wrong.

The refusal loop has a weakness of its own. Its message is HexByte of command[2], the first parameter byte, and the comment says that this tells the cases apart. It does not: the cases for hour 24, minute 60 and second 60 all start with month 0x05, so each of them would report "05". Printing the whole frame fixes that. The hour 24 case then reads "3D 32 05 01 24 00 00 3B" and the minute 60 case reads "3D 32 05 01 00 60 00 3B". A small helper next to bytes can build this text from HexByte, which the test already uses.

The frame text is better than a name for each case. The list holds plain strings with a trailing comment, and a name field would turn every row into a struct only to repeat that comment. The hex form needs no upkeep, and it shows exactly what was sent, including bytes such as 0x00 that do not print.

For the refused values, the BCD cases matter most. A decoder that computed tens times ten plus ones without checking the digits would read 0x1A as 20. That is a legal hour, minute and second, so such a frame would be accepted and would move the clock. Hour 24 and minute 60 cannot reveal this mistake, because their digits are valid and only their values are too large. I therefore use 0x1A in the hour, minute and second positions, 0x0A for the month and 0x2A for the century. Day 0 joins them as the lower bound of its field. I stay away from 0x3B and 0x3D as bad digits, since they are the codes of ";" and "=" and would mix framing into a test about values.

The loop also starts from kMay15, whose milliseconds are 0. An accepted "=2" frame restarts the milliseconds at 0, so a frame that was refused but still reset them would go unnoticed. If the instrument starts at 12:30:00.250 instead, the comparison with the start time catches that as well. The present loop also discards what feed returns; comparing it with an empty string costs one line and checks that a refused frame stays silent.

Refusals alone do not pin the limits, because a check that is too strict passes all of them. A bound written as hour < 23 would still refuse hour 24. So I want a companion test with the outermost values that have to work: 1 January 00:00:00, 31 December 23:59:59, and the years 2000 and 2099. From a start at 12:30:00.250 on 15 May 2007, the second time frame must give 31 December 2007, 23:59:59.000. The year frame with 0x99 and 0x20 must give 15 May 2099, 12:30:00.250, because setting the year lets everything else run on.

Each of those cases should also ask for the date with "=1_____;" and compare the answer with dateTimeReply of the expected time. This shows that the value the computer reads back is the one it set, and it exercises the encoding of the highest digits in the other direction. I stop at century 20: the contract gives no explicit range for the year, and the test should not invent one.

The chunk table has one row for set commands, and it sends only a "=2" frame although its name speaks of both. I rename it to say that it is about the time and add a row for "=3" with 0x07 and 0x20. Splitting that frame into three chunks keeps it in line with its neighbour, and the expected reply is empty for both.

Underneath all of this lie toBcd and fromBcd. The checks on 0x1A and 0xA1 cover one bad digit in each place, but a byte has only 256 values, so the test can simply try them all. For each byte I split off the two nibbles. If both are at most 9, fromBcd must give the decimal value and toBcd must lead back to the same byte; otherwise fromBcd must give -1. The boundary bytes 0x9A and 0xA0 are then covered without being listed, and the existing single checks stay as readable examples.

All expectations follow from what the instrument promises about its clock and its replies, so the simulator itself should need no change. If one of them fails, the frame or byte in the message points to the field whose check is wrong.

@@ -32,6 +32,18 @@
     std::string s;
     for (int v : values) {
         s += static_cast<char>(v);
+    }
+    return s;
+}
+
+// A frame as hex bytes with blanks between, for failure messages: most parameter bytes do not print.
+std::string hexOf(const std::string& frame) {
+    std::string s;
+    for (char c : frame) {
+        if (!s.empty()) {
+            s += ' ';
+        }
+        s += HexByte(static_cast<std::uint8_t>(c));
     }
     return s;
 }
@@ -210,7 +222,8 @@
         {"two commands at once", {"=S_____;=S_____;"}, status + status},
         {"broken frame, then a good one", {"=S__=S_____;"}, status},
         {"unknown command", {"=Q_____;"}, ""},
-        {"set commands have no reply", {"=2", bytes({0x05, 0x22, 0x10, 0x20, 0x30}), ";"}, ""},
+        {"set time has no reply", {"=2", bytes({0x05, 0x22, 0x10, 0x20, 0x30}), ";"}, ""},
+        {"set year has no reply", {"=3", bytes({0x07, 0x20}), "___;"}, ""},
         {"frame cut short", {"=S____;"}, ""},
     };
     for (const Case& c : cases) {
@@ -264,14 +277,21 @@
         setTime(0x05, 0x01, 0x24, 0x00, 0x00),  // hour 24
         setTime(0x05, 0x01, 0x00, 0x60, 0x00),  // minute 60
         setTime(0x05, 0x01, 0x00, 0x00, 0x60),  // second 60
-        setYear(0x0A, 0x20),                    // not BCD
-    };
-    // Each command goes to a fresh instrument, and its clock must stay at kMay15. The failure
-    // message shows the first parameter byte in hex to tell the cases apart.
+        setTime(0x05, 0x00, 0x00, 0x00, 0x00),  // day 0
+        setTime(0x0A, 0x01, 0x00, 0x00, 0x00),  // month not BCD
+        setTime(0x05, 0x01, 0x1A, 0x00, 0x00),  // hour not BCD
+        setTime(0x05, 0x01, 0x00, 0x1A, 0x00),  // minute not BCD
+        setTime(0x05, 0x01, 0x00, 0x00, 0x1A),  // second not BCD
+        setYear(0x0A, 0x20),                    // year in century not BCD
+        setYear(0x07, 0x2A),                    // century not BCD
+    };
+    // Each command goes to a fresh instrument, gets no reply and must leave the clock at its start.
+    // The start has 250 ms because an accepted set time puts the milliseconds back to 0.
+    const CivilDateTime start{2007, 5, 15, 12, 30, 0, 250};
     for (const std::string& command : refused) {
-        SimulatedInstrument instrument({}, kMay15);
-        instrument.feed(command);
-        EXPECT_EQ(instrument.clock().now(), kMay15) << HexByte(static_cast<std::uint8_t>(command[2]));
+        SimulatedInstrument instrument({}, start);
+        EXPECT_EQ(instrument.feed(command), "") << hexOf(command);
+        EXPECT_EQ(instrument.clock().now(), start) << hexOf(command);
     }
 }
 
@@ -285,6 +305,27 @@
     instrument.feed(setYear(0x08, 0x20));
     // The result keeps the 500 ms that passed between the two commands.
     EXPECT_EQ(instrument.clock().now(), (CivilDateTime{2008, 2, 29, 8, 0, 0, 500}));
+}
+
+TEST(SimCommands, SetCommandsTakeTheirOutermostValues) {
+    struct Case {
+        std::string command;
+        CivilDateTime expected;
+    };
+    // Setting the time starts the milliseconds at 0; setting the year leaves them as they are.
+    const std::vector<Case> cases = {
+        {setTime(0x01, 0x01, 0x00, 0x00, 0x00), {2007, 1, 1, 0, 0, 0, 0}},
+        {setTime(0x12, 0x31, 0x23, 0x59, 0x59), {2007, 12, 31, 23, 59, 59, 0}},
+        {setYear(0x00, 0x20), {2000, 5, 15, 12, 30, 0, 250}},
+        {setYear(0x99, 0x20), {2099, 5, 15, 12, 30, 0, 250}},
+    };
+    for (const Case& c : cases) {
+        SimulatedInstrument instrument({}, {2007, 5, 15, 12, 30, 0, 250});
+        EXPECT_EQ(instrument.feed(c.command), "") << hexOf(c.command);
+        EXPECT_EQ(instrument.clock().now(), c.expected) << hexOf(c.command);
+        // The computer reads back what it has set.
+        EXPECT_EQ(instrument.feed("=1_____;"), dateTimeReply(c.expected)) << hexOf(c.command);
+    }
 }
 
 TEST(SimStream, OneLinePerSampleIntervalWhileNotOff) {
@@ -437,6 +478,17 @@
     // A nibble above 9 in either place is not BCD and gives -1.
     EXPECT_EQ(fromBcd(0x1A), -1);
     EXPECT_EQ(fromBcd(0xA1), -1);
+    // The same rule over all 256 bytes; those that are BCD also convert back to themselves.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int tens = b >> 4;
+        const int ones = b & 0x0F;
+        const bool valid = tens <= 9 && ones <= 9;
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(fromBcd(byte), valid ? tens * 10 + ones : -1) << HexByte(byte);
+        if (valid) {
+            EXPECT_EQ(toBcd(tens * 10 + ones), byte) << HexByte(byte);
+        }
+    }
 }
 
 }  // namespace
